A module's description holds three lists: its statuses, its handler menu and its link menu. The declared limit of 64 is meant for statuses as well as menu items, but today only the menus obey it. A module that registers 1000 statuses gets 1000 described, each with its bitmap read.

Make the status list obey the same limit and keep the first 64 in registration order. The two menus are gathered by near-identical blocks, which is how such rules drift apart, so gather them in one shared way. Menu contents and recorded operation names must stay as they are.

The comment on describedItemLimit says that a module claiming more statuses or menu items than this is not believed, and the constant is 64. describeHandler applies it in two of the three places where it should. Both menu counts go through std::clamp with 0 and describedItemLimit, while the status loop runs over everything in services.registrations() with no bound at all. So the description can carry a status list longer than the limit its own header declares.

The cause is easy to see in the shape of the function. A menu count is a number the module answers, so it invites a clamp right where it arrives. The statuses come in indirectly, through RegisterStatus calls made while the module holds the services object, and by the time describeHandler reads them they are just a vector to loop over. Nothing at that point looks like a claim by the module, although it is one: the length of the vector is however many times the module chose to register.

Take a module that registers 70 statuses. ReferenceHostServices hands out ids 1, 2, 3 and so on, so the vector holds ids 1 to 70. Under the present loop description.statuses ends up with 70 entries, and readBitmap is called 70 times. With the bound in place the list holds 64 entries with ids 1 to 64, and readBitmap is called 64 times. A module that registers the three statuses of the audio link type gets the same three entries either way, in the same order and with the same texts and icons.

I cut the list rather than fail the call. Returning false with an error would also be a way not to believe the module, but the menus already set the precedent: an answer of 1000 becomes 64 items and the description carries on. Treating the same excess as fatal for statuses and harmless for menus would be hard to explain. Keeping the first 64 also preserves registration order, which the statuses member promises.

Another place for the bound would be RegisterStatus in the services object. I leave that alone, because the object has to accept each bitmap it is handed in order to own and release it, and it has to return an id to the module in any case. The limit concerns what a description shows, so it belongs where the description is filled. The bitmaps beyond the 64th are simply not read, and since ReferenceHostServices owns the bitmaps of its registrations, they are still released with the others.

The menus already behave correctly, but their two blocks are the same procedure written twice: name the count call, clamp the answer, name the text call, then ask for each text through askText. They differ in the operation names, the first argument of the calls and the target list. I move that procedure into one helper, askMenu, which takes the two names and two callables. I considered passing pointers to the member functions of LinkHandler instead, but lambdas keep the calls written as ordinary calls on handler, which matters in code that drives a binary interface, and they show plainly that the handler menu passes nullptr where the link menu passes link.

The order of the record entries has to survive this. Today the count name is entered before the count call, and the text name once before the loop, even when the loop turns out to be empty. The bridge passes its record into describeHandler, so the names a dying module leaves behind are probably read on the other side. I therefore keep the strings, their order and the single entry before the loop exactly as they are. The command-line host passes no record, and enterOperation does nothing for null, so the helper needs no special case for it.

The menu results stay the same for the awkward answers too. A count of -3 still gives no items, 1000 still gives 64, and an item the module leaves untouched still yields an empty text, because askText is unchanged. Both helpers append to the list they are given, just as the present push_back calls do, so a caller that passes a description with existing entries sees no difference there. A handler that creates no link still returns false before the link menu is asked for.

A test should use a fake handler whose Initialize registers more statuses than the limit, say 70, and check that describeHandler returns true with 64 statuses, the first with id 1 and the last with id 64. A second case with exactly 64 registrations should keep all of them, which pins the boundary. For the menus it is worth checking counts of -3 and 1000 on both, so that the shared helper is exercised with each set of arguments, and that the record names the right operation when either menu is being read.

@@ -3,11 +3,15 @@
  * it. Initialize comes first, and the statuses are then read from the services object it was
  * given. Texts arrive through a local buffer and bitmaps are turned into images. Each step names
  * itself in the record before its call, so a module that ends the process leaves behind the name
- * of the call it was in.
+ * of the call it was in. The statuses and the two menus are each cut at describedItemLimit
+ * entries, whatever the module registers or answers.
  */
 #include "host/hosting/module_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/hosting/host_services.h"
 
@@ -35,6 +39,33 @@
   return image;
 }
 
+// Describes the first describedItemLimit registrations, in their order. A bitmap past the limit
+// is not read; the services object owns and releases it like the others.
+void describeStatuses(const std::vector<StatusRegistration>& registrations,
+                      std::vector<StatusDescription>& statuses) {
+  const std::size_t described = std::min(registrations.size(), std::size_t{describedItemLimit});
+  for (std::size_t i = 0; i < described; ++i) {
+    StatusDescription status;
+    status.id = registrations[i].id;
+    status.text = registrations[i].text;
+    BitmapImage icon;
+    if (readBitmap(registrations[i].bitmap, icon)) status.icon = std::move(icon);
+    statuses.push_back(std::move(status));
+  }
+}
+
+// Asks for a menu's item count and then for each item's text, under the given operation names.
+template <typename AskCount, typename AskItem>
+void askMenu(OperationRecord* record, const char* countName, const char* textName,
+             AskCount askCount, AskItem askItem, std::vector<std::string>& menu) {
+  enterOperation(record, countName);
+  // The clamp bounds the loop whatever the module answers: -3 becomes 0 and 1000 becomes 64.
+  const std::int32_t items = std::clamp(askCount(), 0, describedItemLimit);
+  enterOperation(record, textName);
+  for (std::int32_t i = 0; i < items; ++i)
+    menu.push_back(askText([&](char* text) { askItem(i, text); }));
+}
+
 }  // namespace
 
 bool describeHandler(link_abi::LinkHandler* handler, ModuleDescription& description,
@@ -53,22 +84,12 @@
   description.inputPort = takeBitmap(handler->GetInputBitmap());
   enterOperation(record, "LinkHandler::GetOutputBitmap");
   description.outputPort = takeBitmap(handler->GetOutputBitmap());
-  for (const StatusRegistration& registration : services.registrations()) {
-    StatusDescription status;
-    status.id = registration.id;
-    status.text = registration.text;
-    BitmapImage icon;
-    if (readBitmap(registration.bitmap, icon)) status.icon = std::move(icon);
-    description.statuses.push_back(std::move(status));
-  }
-  enterOperation(record, "LinkHandler::GetHandlerMenuCount");
-  // The clamp bounds the loop whatever the module answers: -3 becomes 0 and 1000 becomes 64.
-  const std::int32_t handlerItems =
-      std::clamp(handler->GetHandlerMenuCount(nullptr), 0, describedItemLimit);
-  enterOperation(record, "LinkHandler::GetHandlerMenuText");
-  for (std::int32_t i = 0; i < handlerItems; ++i)
-    description.handlerMenu.push_back(
-        askText([&](char* text) { handler->GetHandlerMenuText(nullptr, i, text); }));
+  describeStatuses(services.registrations(), description.statuses);
+  askMenu(
+      record, "LinkHandler::GetHandlerMenuCount", "LinkHandler::GetHandlerMenuText",
+      [&] { return handler->GetHandlerMenuCount(nullptr); },
+      [&](std::int32_t i, char* text) { handler->GetHandlerMenuText(nullptr, i, text); },
+      description.handlerMenu);
   enterOperation(record, "LinkHandler::CreateLink");
   link_abi::AudioLink* link = handler->CreateLink();
   // On this failure the description keeps everything gathered so far; only the link menu is left
@@ -77,12 +98,10 @@
     error = "the module created no link";
     return false;
   }
-  enterOperation(record, "LinkHandler::GetLinkMenuCount");
-  const std::int32_t linkItems =
-      std::clamp(handler->GetLinkMenuCount(link), 0, describedItemLimit);
-  enterOperation(record, "LinkHandler::GetLinkMenuText");
-  for (std::int32_t i = 0; i < linkItems; ++i)
-    description.linkMenu.push_back(
-        askText([&](char* text) { handler->GetLinkMenuText(link, i, text); }));
+  askMenu(
+      record, "LinkHandler::GetLinkMenuCount", "LinkHandler::GetLinkMenuText",
+      [&] { return handler->GetLinkMenuCount(link); },
+      [&](std::int32_t i, char* text) { handler->GetLinkMenuText(link, i, text); },
+      description.linkMenu);
   return true;
 }
